The tests for reading a number at an address repeat the same call once per byte order, and this hides gaps. The 64-bit reads check little endian only at address 0 and big endian only at address 1. The reads past the end each use a single order, and one check after all five covers the untouched output, so a failure there does not say which read wrote to it. We want these cases stated once per address and width, checked in both byte orders, with failures that name the case. Existing checks must stay.

The tests of `number_at` come in two groups. The first group compares the result of the `number` helper with an expected value, on one line per byte order, so the address and the width appear twice for 8, 16 and 32 bits. The second group calls `number_at` directly for reads that run past the end of the data, and all of those calls share one `found` variable that starts at 7.

The repetition in the first group has let a gap through. The two 64-bit lines look like a pair, but they use different addresses: little endian is read from address 0 and big endian from address 1. Neither address is therefore checked in both orders at that width, and a reader who skims the lines can easily miss it.

The second group has two weaknesses. Each failing read is tried in one order only: address 2 with 64 bits in little endian, and the other four in big endian. The output is also compared with 7 only once, after all five calls. If one of those reads wrote to `found`, the comparison would fail without saying which read did it, and a later read that wrote 7 back would hide the fault completely.

I want the test bodies to state an address, a width and the expected outcome, and to leave the two orders to shared code. That takes two small helpers. `expect_number` takes the little endian value and the big endian value and compares both through the existing `number`. `expect_none` takes the bytes, the address and the width, and loops over both orders with a fresh `found` of 7 each time. It needs the bytes as a parameter because one case reads from an empty span, whereas the other four read from `nine`.

A parameterized test or a table of structs would also remove the repetition, but it would move the expected values away from the comments that explain them, and it would split each small group into machinery plus data. With plain helper calls, the remark about address 1 still stands directly above the 32-bit case, and the remark about 10 bytes still stands above the read at address 2. I keep `number` as it is, because `expect_number` can simply call it twice.

Helpers have one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test. `SCOPED_TRACE` makes up for that. In `expect_number` the trace gives the width and the address, and the printed expression already shows which order was read. In `expect_none` the order is a loop variable, so the trace also spells out the order, together with the number of bytes available. That count separates the empty span from `nine`.

Take the 32-bit read at address 1. Today it needs two lines, one expecting 0x89674523 and one expecting 0x23456789. It becomes a single `expect_number(1, 32, 0x89674523, 0x23456789)` that checks the same two values. For a failing read, suppose `number_at` stored 0 before it rejected 16 bits at address 8. Today the only symptom is that `found` is 0 instead of 7 after all five calls. With `expect_none`, the failure carries the trace "16 bits at address 8 of 9 bytes, big endian", and the little endian read of the same place is checked as well.

The two missing 64-bit values follow from the ones already there. Little endian 0xEFCDAB8967452301 at address 0 means that the bytes run from 01 up to EF, so the big endian value there is 0x0123456789ABCDEF. Big endian 0x23456789ABCDEFFF at address 1 means that the bytes run from 23 up to FF, so the little endian value there is 0xFFEFCDAB89674523. For the failing reads, `number_at` is declared to return false where the bytes end before the number does. That condition does not depend on the order, so both orders should be rejected.

The boundary case has to stay next to the failing ones: 8 bits at address 8 end exactly at the ninth byte and must give 0xFF. A single byte reads the same in both orders, so `expect_number` takes 0xFF twice. The helpers name `std::size_t`, `std::uint64_t` and `std::span` and loop over a braced list, so I include the standard headers for these directly instead of relying on `editing/numbers.h` to bring them in.

@@ -7,6 +7,10 @@
 #include "editing/numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +29,48 @@
     return found;
 }
 
+// Expects both readings of one number. The trace names the place in a failure.
+void expect_number(std::size_t address, int bits, std::uint64_t little, std::uint64_t big)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits at address " << address);
+    EXPECT_EQ(number(address, bits, byte_order::little_endian), little);
+    EXPECT_EQ(number(address, bits, byte_order::big_endian), big);
+}
+
+// Expects no number in either order, and an output that each failed read leaves alone.
+void expect_none(std::span<const std::uint8_t> bytes, std::size_t address, int bits)
+{
+    for (const byte_order order : {byte_order::little_endian, byte_order::big_endian}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits at address " << address << " of " << bytes.size() << " bytes, "
+                                        << (order == byte_order::little_endian ? "little endian" : "big endian"));
+        std::uint64_t found = 7;
+        EXPECT_FALSE(number_at(bytes, address, bits, order, found));
+        EXPECT_EQ(found, 7u);
+    }
+}
+
 }  // namespace
 
 TEST(number_at_the_cursor, has_both_orders_and_four_widths)
 {
-    EXPECT_EQ(number(0, 8, byte_order::little_endian), 0x01u);
-    EXPECT_EQ(number(0, 8, byte_order::big_endian), 0x01u);
-    EXPECT_EQ(number(0, 16, byte_order::little_endian), 0x2301u);
-    EXPECT_EQ(number(0, 16, byte_order::big_endian), 0x0123u);
+    expect_number(0, 8, 0x01, 0x01);
+    expect_number(0, 16, 0x2301, 0x0123);
     // From address 1, the bytes 23 45 67 89 read lowest first give 0x89674523.
-    EXPECT_EQ(number(1, 32, byte_order::little_endian), 0x89674523u);
-    EXPECT_EQ(number(1, 32, byte_order::big_endian), 0x23456789u);
-    EXPECT_EQ(number(0, 64, byte_order::little_endian), 0xEFCDAB8967452301u);
-    EXPECT_EQ(number(1, 64, byte_order::big_endian), 0x23456789ABCDEFFFu);
+    expect_number(1, 32, 0x89674523, 0x23456789);
+    expect_number(0, 64, 0xEFCDAB8967452301, 0x0123456789ABCDEF);
+    expect_number(1, 64, 0xFFEFCDAB89674523, 0x23456789ABCDEFFF);
 }
 
 TEST(number_at_the_cursor, is_none_where_the_bytes_end_before_it_does)
 {
-    std::uint64_t found = 7;
     // Address 2 plus 8 bytes needs 10 bytes, but only 9 exist.
-    EXPECT_FALSE(number_at(nine, 2, 64, byte_order::little_endian, found));
-    EXPECT_FALSE(number_at(nine, 8, 16, byte_order::big_endian, found));
-    EXPECT_FALSE(number_at(nine, 9, 8, byte_order::big_endian, found));
-    EXPECT_FALSE(number_at(nine, 1000, 8, byte_order::big_endian, found));
-    EXPECT_FALSE(number_at({}, 0, 8, byte_order::big_endian, found));
-    EXPECT_EQ(found, 7u);
+    expect_none(nine, 2, 64);
+    expect_none(nine, 8, 16);
+    expect_none(nine, 9, 8);
+    expect_none(nine, 1000, 8);
+    expect_none({}, 0, 8);
     // Address 8 with width 8 ends exactly at the ninth byte, so the read succeeds.
-    EXPECT_TRUE(number_at(nine, 8, 8, byte_order::big_endian, found));
-    EXPECT_EQ(found, 0xFFu);
+    expect_number(8, 8, 0xFF, 0xFF);
 }
 
 TEST(number_at_the_cursor, is_signed_as_well_where_its_top_bit_is_1)
